The signatory dialog decides three times which box holds which signatory: when it captions the rows, when it loads them and when it saves them. Loading goes by field name, but saving relies on the order of the fields in the config structures. All of those fields are strings, so a reordered structure would still compile and would store names under the wrong role, which later bills would then copy. For each mode, the caption and the signatory of a relabelled row should be stated together once, and saving should go by field name. Captions, loaded values and saved values stay as they are.

The constructor and `writeBack()` both need to know which signatory belongs to which edit, and today they express it differently. The constructor picks a branch by `invoices_`, sets the texts of `Label1` to `Label3`, and then fills the edits from named fields such as `signatories.issuer`. `writeBack()` passes a braced list of edit texts to `config::setInvoiceSignatories` or `config::setReceiptSignatories`, so there the position in the list decides which field a text goes to.

That positional list is correct at present. `InvoiceSignatories` declares `issuer`, `cashier`, `issuingUnit` and `receivingParty`, and the list passes `Edit1`, `Edit2`, `Edit3` and `PayeeEdit` in that order. `ReceiptSignatories` declares `supervisor`, `accountant` and `cashier`, which matches `Edit1` to `Edit3`. So there is no wrong result to repair now. The weakness is that the match depends on a declaration order in another header, and the compiler cannot check it because every field is a `QString`.

Take an invoice dialog whose boxes hold 甲 in `Edit1`, 乙 in `Edit2`, 丙 in `Edit3` and 丁 in `PayeeEdit`. The present list yields issuer 甲, cashier 乙, issuing unit 丙 and receiving party 丁. If someone moved `receivingParty` to the top of the structure, the same list would compile and give receiving party 甲, issuer 乙, cashier 丙 and issuing unit 丁. The constructor would still load by name, so the next time the dialog opened, each name would appear in the wrong box. With saving by field name, both declaration orders give issuer 甲, cashier 乙, issuing unit 丙 and receiving party 丁.

The smallest remedy would be to fill a local structure field by field in `writeBack()`. That removes the dependence on declaration order, but the captions, the loading and the saving would still be three separate statements of the same mapping. Swapping two rows on the form would mean changing all three consistently, and a caption that disagrees with its field is just as misleading to the user as a wrong save. I therefore prefer one table per mode, where a row names its label, its edit, its caption and its signatory field.

Pointers to members suit this well. The labels and edits are public members of `TSignatoryDlg`, so code in an unnamed namespace can refer to them without any new declaration in the class. The signatory field is a pointer to a `QString` member of the config structure, and the row type is a template over that structure. An invoice field therefore cannot end up in the receipt table, because it would not compile. Two small function templates then walk a table: `loadRows` sets captions and texts, and `readRows` builds a structure from the edits.

The payee row stays out of the tables. `PayeeLabel` gets its fixed text in the constructor's initializer list whatever the mode is, and the row is hidden for receipts. Putting its caption into the invoice table would either duplicate that text or leave the hidden label empty in receipt mode. Instead, the constructor keeps loading `PayeeEdit` from `receivingParty` by name, and `writeBack()` assigns `receivingParty` by name after `readRows` has collected the other three fields. That is still two mentions of the payee, but neither depends on position.

The tables are plain arrays whose length comes from their initializers, and the templates take them by reference together with that length. I avoid a `std::array` with a declared size of three, because a forgotten row would then be filled with null member pointers and crash when the dialog opens. With a plain array there is no padding. The only addition to the includes is `<cstddef>` for `std::size_t`. The captions remain `QStringLiteral`, as they are in the constructor now.

For a receipt dialog with supervisor 甲, accountant 乙 and cashier 丙 stored, the present constructor puts these into `Edit1`, `Edit2` and `Edit3` under 主管：, 会计： and 收款人：. The receipt table produces the same captions and texts, and `readRows` returns the same three values to `config::setReceiptSignatories`. Empty boxes still give empty strings, since the texts are copied without trimming or checking. The setter is still called whether or not a box has changed, and any exception it throws still leaves `writeBack()` as before.

One limit remains. If a config structure gains a field that no row names, `readRows` leaves that field empty and the setter receives it empty. The present braced list behaves the same way for a field added at the end, so this is no worse. Starting from the stored values would avoid it, but it would add a config read to each save for a field that does not exist, so I leave that out.

A test should pin the mapping for both modes. It should store a distinct value for every signatory, open the dialog, and check each caption with its edit. Then it should type different values, close the dialog, and compare each config field by name, including `receivingParty` for invoices. Distinct values matter, because equal ones would hide a swap. The introductory comment also needs a sentence on the two tables, so that the next person who adds or moves a row looks there first.

@@ -1,7 +1,8 @@
 /*
  * Edits the default signatories kept by config, either for receipts or for invoices, chosen once
  * from the mode at construction. The same three label and edit rows are relabelled for the mode,
- * and the payee row is shown only for invoices. Values are loaded from config in the constructor
+ * and the payee row is shown only for invoices. One table per mode gives each relabelled row its
+ * caption and its config field. Values are loaded from config in the constructor
  * and written back in done(). Accept, reject and Esc all pass through done(), so every way out
  * saves.
  */
@@ -18,7 +19,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace dorvex {
+
+namespace {
+
+// A row relabelled for the mode: the caption its label takes and the signatory its edit holds.
+// Loading and saving both go by these tables, so the order of the config fields does not matter.
+template <typename Signatories>
+struct SignatoryRow
+{
+    QLabel* TSignatoryDlg::*label;
+    QLineEdit* TSignatoryDlg::*edit;
+    QString caption;
+    QString Signatories::*signatory;
+};
+
+const SignatoryRow<config::InvoiceSignatories> InvoiceRows[] = {
+    {&TSignatoryDlg::Label1, &TSignatoryDlg::Edit1, QStringLiteral("开票人："), &config::InvoiceSignatories::issuer},
+    {&TSignatoryDlg::Label2, &TSignatoryDlg::Edit2, QStringLiteral("收款人："), &config::InvoiceSignatories::cashier},
+    {&TSignatoryDlg::Label3, &TSignatoryDlg::Edit3, QStringLiteral("开票单位："), &config::InvoiceSignatories::issuingUnit},
+};
+
+const SignatoryRow<config::ReceiptSignatories> ReceiptRows[] = {
+    {&TSignatoryDlg::Label1, &TSignatoryDlg::Edit1, QStringLiteral("主管："), &config::ReceiptSignatories::supervisor},
+    {&TSignatoryDlg::Label2, &TSignatoryDlg::Edit2, QStringLiteral("会计："), &config::ReceiptSignatories::accountant},
+    {&TSignatoryDlg::Label3, &TSignatoryDlg::Edit3, QStringLiteral("收款人："), &config::ReceiptSignatories::cashier},
+};
+
+template <typename Signatories, std::size_t N>
+void loadRows(TSignatoryDlg& dialog, const SignatoryRow<Signatories> (&rows)[N], const Signatories& signatories)
+{
+    for (const SignatoryRow<Signatories>& row : rows) {
+        (dialog.*row.label)->setText(row.caption);
+        (dialog.*row.edit)->setText(signatories.*row.signatory);
+    }
+}
+
+template <typename Signatories, std::size_t N>
+Signatories readRows(const TSignatoryDlg& dialog, const SignatoryRow<Signatories> (&rows)[N])
+{
+    Signatories signatories;
+    for (const SignatoryRow<Signatories>& row : rows)
+        signatories.*row.signatory = (dialog.*row.edit)->text();
+    return signatories;
+}
+
+} // namespace
 
 TSignatoryDlg::TSignatoryDlg(ManageModeType mode, QWidget* parent)
     : QDialog(parent), PayeeLabel(new QLabel(QStringLiteral("收款方："), this)), PayeeEdit(new QLineEdit(this)),
@@ -35,21 +83,10 @@
     rows->addRow(Label3, Edit3);
     if (invoices_) {
         const config::InvoiceSignatories signatories = config::invoiceSignatories();
-        Label1->setText(QStringLiteral("开票人："));
-        Label2->setText(QStringLiteral("收款人："));
-        Label3->setText(QStringLiteral("开票单位："));
         PayeeEdit->setText(signatories.receivingParty);
-        Edit1->setText(signatories.issuer);
-        Edit2->setText(signatories.cashier);
-        Edit3->setText(signatories.issuingUnit);
+        loadRows(*this, InvoiceRows, signatories);
     } else {
-        const config::ReceiptSignatories signatories = config::receiptSignatories();
-        Label1->setText(QStringLiteral("主管："));
-        Label2->setText(QStringLiteral("会计："));
-        Label3->setText(QStringLiteral("收款人："));
-        Edit1->setText(signatories.supervisor);
-        Edit2->setText(signatories.accountant);
-        Edit3->setText(signatories.cashier);
+        loadRows(*this, ReceiptRows, config::receiptSignatories());
         rows->setRowVisible(PayeeEdit, false);
     }
     auto* buttons = new QHBoxLayout;
@@ -69,10 +106,13 @@
 
 void TSignatoryDlg::writeBack()
 {
-    if (invoices_)
-        config::setInvoiceSignatories({Edit1->text(), Edit2->text(), Edit3->text(), PayeeEdit->text()});
-    else
-        config::setReceiptSignatories({Edit1->text(), Edit2->text(), Edit3->text()});
+    if (invoices_) {
+        config::InvoiceSignatories signatories = readRows(*this, InvoiceRows);
+        signatories.receivingParty = PayeeEdit->text();
+        config::setInvoiceSignatories(signatories);
+    } else {
+        config::setReceiptSignatories(readRows(*this, ReceiptRows));
+    }
 }
 
 void TSignatoryDlg::done(int result)
